After a data transfer the user loses their place in the main window. The transfer window disables its owner while it is up and enables it again when it goes away, but the widget that had keyboard focus beforehand no longer has it, so typing goes elsewhere or nowhere. When the transfer window hides, focus should return to that widget, provided it still exists, is visible and enabled, and nothing else in the owner's window has taken focus meanwhile. Showing the window again while it is already up must not lose the place, and hiding it when it was not shown must leave focus alone.

CDisplayDlg keeps its owner disabled while it is on screen, and all of that goes through EnableOwner. That function calls setEnabled on the parent widget and then setEnabled(true) on the dialog itself, so that its text does not turn grey. Nothing in it deals with keyboard focus, and that is where the problem lies.

Qt does not let a disabled widget keep focus. When pOwner->setEnabled(false) runs, the disabling spreads to the owner's children, and the child that holds focus has it cleared. The owner's window then has no focusWidget(). The later setEnabled(true) makes the children usable again, but Qt does not remember which of them had focus. Enabling and disabling are therefore not symmetrical here, although EnableOwner treats them as if they were.

Take a main window with three input fields in tab order, where the user is typing in the third. Under the present lines, window()->focusWidget() is the third field before the owner is disabled, null afterwards, and still null once EnableOwner(true) has run. When the main window becomes active again, Qt looks for a widget to focus and normally takes the first suitable one in the tab order, so the next keystroke can land in the first field. With the new behaviour, focusWidget() is the third field again as soon as EnableOwner(true) returns.

The focus widget has to be read before the owner is disabled, because afterwards there is nothing left to read. It has to be given back after the owner is enabled, because setFocus on a disabled widget does nothing. EnableOwner is the one function that sees both moments, so I put both steps there. Hide, which is also the slot of the end timer, then needs no logic of its own, and a direct call to Hide behaves the same as the timeout.

The value has to survive between two calls, and the natural home would be a member. That would mean changing the class declaration for something that only this implementation needs, so I keep it as a dynamic property on the dialog instead. The property holds a QPointer<QWidget> rather than a raw pointer, because the event loop keeps running during a transfer and the main window may delete or rebuild a panel in that time. If the widget is gone, the QPointer reads as null and focus is left to Qt, as it is today.

A repeated Show needs care. The second call finds the owner already disabled and its focus widget cleared, so saving unconditionally would overwrite the good value with null. I therefore save only while owner.isEnabled() is true. With the third field focused, a first Show saves that field, a second Show saves nothing, and Hide still returns to the third field. If something else has disabled the owner before the first Show, nothing is saved, and focus is treated as it is now.

The opposite case is a Hide with no Show before it. The main window calls Hide on this dialog directly, so the case is realistic. The property is then unset, its value converts to a null QPointer, and no focus changes. For the same reason the property is cleared each time it is read; otherwise a second Hide could pull focus back to a widget that the user left long ago.

Two conditions limit the restoring step. If the owner's window already has a focus widget, something has legitimately taken focus, which can happen when the owner is only a part of a larger window, and I leave that alone. If the saved widget is now hidden or disabled in its own right, for instance because the transfer changed what the main window offers, I do not focus it. For visibility I use isVisibleTo with the owner's top-level window, since the question is whether the widget is hidden inside that window. I pass Qt::OtherFocusReason because this is not a Tab move, and a line edit should not select its whole text as it does for one.

The order in Hide also matters and is already right: EnableOwner(true) runs before hide(). At that point the dialog is usually still the active window, so setFocus only records the widget as the owner window's focus widget, and Qt gives it real focus when that window is activated. If focus were restored after hide(), Qt might already have chosen another widget, and the check for an existing focus widget would then stop the restoring. I want a comment there so that nobody swaps the calls. I do not activate the owner explicitly, because activation is a separate matter that the window system handles now.

A test should focus a child that is not first in the tab order, call Show and Hide, and compare the owner's focusWidget() with that child. Checking focusWidget() rather than hasFocus() keeps the test independent of window activation. Further cases worth pinning down are Show called twice before Hide, Hide without Show, and the child deleted or disabled during the transfer. The enabled state of the owner and of the dialog follows the same calls as before, so checks on those should be unaffected.

@@ -3,8 +3,9 @@
  * transferring text and starts a 200 ms timer; each tick asks the supplied callback whether the
  * transfer is still running and, while it is, flips the text between the steady and blink colours.
  * Once the callback reports false, the tick stops blinking, shows the end text and starts a 2000
- * ms single-shot timer whose timeout calls Hide, which re-enables the owner. Both timers last as
- * long as the dialog and are only started and stopped.
+ * ms single-shot timer whose timeout calls Hide, which re-enables the owner and gives the keyboard
+ * focus back to the widget that had it when Show disabled the owner, if that widget can still take
+ * it. Both timers last as long as the dialog and are only started and stopped.
  */
 #include "link/DisplayDlg.h"
 
@@ -14,9 +15,46 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property in which the window keeps the owner's focus widget while the owner is
+// disabled.
+constexpr char kOwnerFocus[] = "ownerFocus";
+
+// To be called before the owner is disabled: Qt takes the focus from a widget that gets disabled
+// and does not give it back later.
+void KeepOwnerFocus(QObject& window, const QWidget& owner)
+{
+    // A second Show finds the owner disabled and its focus gone already; what the first one kept
+    // still counts.
+    if (!owner.isEnabled())
+        return;
+    const QPointer<QWidget> pFocus(owner.window()->focusWidget());
+    window.setProperty(kOwnerFocus, QVariant::fromValue(pFocus));
+}
+
+// To be called once the owner is enabled again: a disabled widget takes no focus.
+void GiveBackOwnerFocus(QObject& window, const QWidget& owner)
+{
+    // Null if nothing was kept, or if the widget was deleted during the transfer.
+    const auto pFocus = window.property(kOwnerFocus).value<QPointer<QWidget>>();
+    // Used once only, so that a Hide without a Show leaves the focus alone.
+    window.setProperty(kOwnerFocus, QVariant());
+
+    const QWidget* pTop = owner.window();
+    // Whatever took the focus in the meantime keeps it.
+    if (!pFocus || pTop->focusWidget())
+        return;
+    if (pFocus->isEnabled() && pFocus->isVisibleTo(pTop))
+        pFocus->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 QColor CDisplayDlg::SteadyColour()
 {
@@ -83,6 +121,8 @@
 
 void CDisplayDlg::Hide()
 {
+    // Before hide(): the owner may become active as soon as this window goes, and Qt would then
+    // pick a focus widget of its own.
     EnableOwner(true);
     m_pBlink->stop();
     m_pEndHide->stop();
@@ -125,10 +165,14 @@
 {
     if (QWidget* pOwner = parentWidget())
     {
+        if (!bEnable)
+            KeepOwnerFocus(*this, *pOwner);
         pOwner->setEnabled(bEnable);
         // The owner's state reaches this window too; it has nothing to
         // press, but its text must not turn grey.
         setEnabled(true);
+        if (bEnable)
+            GiveBackOwnerFocus(*this, *pOwner);
     }
 }
 
